When a bundle's asset table has several mistakes, opening it reports only the first one. Whoever builds bundles has to fix that asset, rebuild and open again just to learn about the next, which is slow when one wrong setting spoils dozens of assets. A refused open should name every faulty asset in the table, and both faults when an asset's kind and its entry are both wrong. Very long lists should be cut short with a count of the rest. A table with a single fault should keep today's error text, and a faulty bundle must still be refused whole.

The loop in Open goes through the table's assets and checks each one: the name is not empty, the value is an object, "entry" is a non-empty text, "kind" is a text that ParseAssetKind knows, the entry exists in the archive, and its declared size is within kMaxEntryBytes. Every one of these checks ends the same way: it assigns error and returns false. The first fault therefore ends the whole check, and the assets after it are never looked at.

That is enough to refuse a bad bundle, but it is a poor way to explain the refusal. Mistakes in a table tend to come in groups, because a tool writes the table: one misspelt kind or one wrong path prefix probably affects many assets at once. With the present loop, a table with ten such mistakes takes ten rounds of building and opening before the last one shows. Nothing in the checks requires this, since each asset is judged only by its own name and value and by the archive index, not by the assets before it.

Take a table where "a" has the entry "a.txt" and the kind "txt", "b" is the number 5, and "c" is correct. Today the error after the table's prefix is: asset "a": unknown kind "txt". Nothing is said about "b". With the new loop it reads: asset "a": unknown kind "txt"; asset "b": not an object. "c" adds nothing to the text, and the bundle is refused in both cases.

The same early return hides faults within one asset. If "icon" has no "entry" and gives the kind "pic", the present code reports only that "entry" must be a non-empty text. The unknown kind comes to light after the entry is fixed. The new text names both, each as its own item beginning with asset "icon", because the kind is checked whether or not the entry is usable.

I gather the faults in a small class, TableFaults, and let the loop run to its end. Open then looks at the list once: if it holds anything, error becomes the prefix followed by the joined text and Open returns false. Returning a vector of faults to the caller would be richer, but Open hands back a single std::string and LastOpenError returns a single text. Both are declared in the header, so one joined line fits what callers already receive.

Order matters for compatibility. I keep the checks in the order they have today: the form of "entry", then the form of "kind", then the unknown kind, then the presence of the entry in the archive, then its size. The faults are joined in the order they are found, so the new text always starts with exactly what the present code would report. A table with one fault gives the same text as before, without a separator or a count. A caller or test that compares the text for a single broken asset therefore gets the same string.

Keeping that order takes a little care in CheckAsset. The form of "entry" is tested first, but its lookup in the index has to wait until the kind has been checked. Otherwise an asset with a missing entry and an unknown kind would name the missing entry first, while today it names the kind. So I store the result of the first test in named, call CheckKind, and only then return early if there is no entry name to look up.

Some faults make the later checks pointless. An asset whose value is not an object has no members to look at, so CheckAsset reports that and stops. An asset with an empty name also yields one fault only, as today, because there is no name to attach further complaints to. If the entry is not in the archive there is no size to compare, so the size check belongs to the branch where the entry was found. None of this hides a fault that could have been stated usefully.

The list needs a limit. A table may hold a great many assets, and if a tool gets all of them wrong, a full listing would become one enormous log line. TableFaults keeps the first 16 texts and counts all of them. With 20 faults the text lists 16 and ends with "; and 4 more". With exactly 16 it ends after the last fault, because the count equals the number kept. The number counts faults rather than assets, since one asset can contribute two.

I put CheckAsset into Archive because it needs the index, and the index is a member of Archive. It returns an Entry only when no fault was found, so the loop adds an asset to listed only when that asset is sound. CheckKind needs nothing from the archive, so it is a free function next to ParseAssetKind. I could have kept everything inside the loop and replaced each return with a continue, but the kind check has to go on after a bad entry, and the flags for that would make an already long function harder to follow.

An alternative would be to skip the faulty assets and open the bundle with the rest. I reject it. The header says that malformed bundles are refused, and a bundle that opens while lacking assets moves the failure to some later load, far from its cause. Open still fills m_assets and m_archive only after the list of faults has turned out empty, so a refused bundle stays as unloaded as it is today.

The rules about which entries an asset may name do not change. The table's own entry is still refused with the text that it is not in the archive, and two assets may still share one entry, so I carry that comment over to the lookup. The Entry that is stored has the same three values as before: the entry name, the parsed kind and the declared size.

The cost is small. A sound bundle goes through the same checks as now, plus two function calls per asset. A faulty one is now read to the end of its table instead of stopping early, which is at most the work that a sound table of the same size already takes. Texts beyond the sixteenth are built and then dropped. I accept that because it happens only on the way to a refusal, and it keeps Add simple to call.

A test should open a table with two broken assets and one sound one, expect null, and look for both names in LastOpenError in table order. A second should give one asset a missing entry and an unknown kind and expect the kind to be named first. A third should check the limit with 16 and with 17 faults, where only the latter ends in "; and 1 more". One more should compare the whole text for a single fault, since that is what I promise to leave alone.

@@ -4,7 +4,8 @@
  * fills the archive index and the asset list that later calls look names up in. A load goes from
  * asset name to table row, from there to the entry's place in the archive, then through Read to
  * raw bytes and on to a TextAsset or a registered loader. The archive reads straight from m_bytes,
- * so those bytes must stay unchanged and in place for as long as m_archive exists.
+ * so those bytes must stay unchanged and in place for as long as m_archive exists. The table's
+ * assets are checked to the last one, so that one refusal names all the faulty ones.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -34,6 +35,36 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many faults one error text spells out. Any further ones are only counted, so that a table
+// full of broken assets does not become an endless log line.
+constexpr std::size_t kMaxFaultsListed = 16;
+
+// The faults of a bundle's assets, in the order they were found.
+class TableFaults {
+public:
+    void Add(std::string fault) {
+        if (m_listed.size() < kMaxFaultsListed) m_listed.push_back(std::move(fault));
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // A single fault reads as it was added; several give "a; b", and past the limit "a; b; and 3 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : m_listed) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (m_count > m_listed.size()) text += "; and " + std::to_string(m_count - m_listed.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_count = 0;  // the unlisted ones too
+};
 
 }  // namespace
 
@@ -61,6 +92,24 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The kind that an asset of the table gives, or nothing and one more fault. `asset` names the
+// asset and begins the fault's text.
+std::optional<AssetKind> CheckKind(const nlohmann::json& value, const std::string& asset, TableFaults& faults) {
+    const auto kind = value.find("kind");
+    if (kind == value.end() || !kind->is_string()) {
+        faults.Add(asset + "\"kind\" must be a text");
+        return std::nullopt;
+    }
+    const std::string& name = kind->get_ref<const std::string&>();
+    const auto parsed = ParseAssetKind(name);
+    if (!parsed) faults.Add(asset + "unknown kind " + Quoted(name));
+    return parsed;
+}
+
+}  // namespace
 
 // The open zip handle with an index of its entries by name. It lives on the heap behind m_archive,
 // so the stream given to the zip functions keeps its address when Open moves the pointer into the
@@ -82,6 +131,42 @@
     // alive. This also covers the early returns in Open, where the archive is dropped half set up.
     ~Archive() {
         if (file) unzClose(file);
+    }
+
+    // Checks one asset of the table against the index. Gives the asset's entry when it is sound;
+    // otherwise gives nothing and adds what is wrong to `faults`. The kind is checked before the
+    // entry is looked up, and that order decides which fault the error text names first.
+    std::optional<Entry> CheckAsset(const std::string& name, const nlohmann::json& value, TableFaults& faults) const {
+        if (name.empty()) {
+            faults.Add("an asset has an empty name");
+            return std::nullopt;
+        }
+        const std::string asset = "asset " + Quoted(name) + ": ";
+        if (!value.is_object()) {
+            faults.Add(asset + "not an object");
+            return std::nullopt;
+        }
+        const auto entry = value.find("entry");
+        const bool named = entry != value.end() && entry->is_string() && !entry->get_ref<const std::string&>().empty();
+        if (!named) faults.Add(asset + "\"entry\" must be a non-empty text");
+        const auto kind = CheckKind(value, asset, faults);
+        if (!named) return std::nullopt;
+
+        const std::string& entryName = entry->get_ref<const std::string&>();
+        const auto located = entries.find(entryName);
+        // The table's own entry cannot be listed as an asset. Two assets may name the same entry,
+        // and each then reads the same bytes.
+        if (located == entries.end() || entryName == format::kTableEntry) {
+            faults.Add(asset + "its entry " + Quoted(entryName) + " is not in the archive");
+            return std::nullopt;
+        }
+        if (located->second.size > format::kMaxEntryBytes) {
+            faults.Add(asset + "its entry declares " + std::to_string(located->second.size) +
+                       " bytes, more than the limit of " + std::to_string(format::kMaxEntryBytes));
+            return std::nullopt;
+        }
+        if (!kind) return std::nullopt;
+        return Entry{entryName, *kind, located->second.size};
     }
 
     // The whole entry, checked against its declared size and checksum.
@@ -188,7 +273,8 @@
 }
 
 // Fills the bundle's members only at the very end, after every check has passed. A failure returns
-// with m_archive still null, which is what IsLoaded and the load methods test.
+// with m_archive still null, which is what IsLoaded and the load methods test. A fault of the
+// archive or of the table as a whole ends the check at once; faults of single assets are gathered.
 bool AssetBundle::Open(std::string& error) {
     if (m_bytes.size() > format::kMaxBundleBytes) {
         error = "larger than the limit of " + std::to_string(format::kMaxBundleBytes) + " bytes";
@@ -273,46 +359,17 @@
         error = where + "more than " + std::to_string(format::kMaxAssets) + " assets";
         return false;
     }
+    // Goes on after a faulty asset, so that one attempt shows all there is to mend. A single fault
+    // is still enough to refuse the bundle.
     std::map<std::string, Entry, std::less<>> listed;
+    TableFaults faults;
     for (const auto& [name, value] : assets->items()) {
-        const std::string asset = where + "asset " + Quoted(name) + ": ";
-        if (name.empty()) {
-            error = where + "an asset has an empty name";
-            return false;
-        }
-        if (!value.is_object()) {
-            error = asset + "not an object";
-            return false;
-        }
-        const auto entry = value.find("entry");
-        const auto kind = value.find("kind");
-        if (entry == value.end() || !entry->is_string() || entry->get_ref<const std::string&>().empty()) {
-            error = asset + "\"entry\" must be a non-empty text";
-            return false;
-        }
-        if (kind == value.end() || !kind->is_string()) {
-            error = asset + "\"kind\" must be a text";
-            return false;
-        }
-        const auto parsedKind = ParseAssetKind(kind->get_ref<const std::string&>());
-        if (!parsedKind) {
-            error = asset + "unknown kind " + Quoted(kind->get_ref<const std::string&>());
-            return false;
-        }
-        const std::string& entryName = entry->get_ref<const std::string&>();
-        const auto located = archive->entries.find(entryName);
-        // The table's own entry cannot be listed as an asset. Two assets may name the same entry,
-        // and each then reads the same bytes.
-        if (located == archive->entries.end() || entryName == format::kTableEntry) {
-            error = asset + "its entry " + Quoted(entryName) + " is not in the archive";
-            return false;
-        }
-        if (located->second.size > format::kMaxEntryBytes) {
-            error = asset + "its entry declares " + std::to_string(located->second.size) +
-                    " bytes, more than the limit of " + std::to_string(format::kMaxEntryBytes);
-            return false;
-        }
-        listed.emplace(name, Entry{entryName, *parsedKind, located->second.size});
+        auto checked = archive->CheckAsset(name, value, faults);
+        if (checked) listed.emplace(name, std::move(*checked));
+    }
+    if (!faults.Empty()) {
+        error = where + faults.Text();
+        return false;
     }
     m_assets = std::move(listed);
     m_archive = std::move(archive);
